The preview tests press Print, so leaving the preview with its Exit button is untested. A regression that sent pages to the printer after the user declined would go unnoticed. Cover leaving the preview for both sheets: the page shows, no printer is asked for, and no PDF appears. A preview that stays open until the time limit should also count as a failure, not be closed silently.

`PreviewAndPrint` drives the real Qt preview. It waits until the preview window has been seen open 30 times, saves a picture, and then clicks `fw::PRTPREV_TBarPrint`. That control is fixed in the helper, so a test built on it can only take the printing path. The preview also has an Exit button, `fw::PRTPREV_TBarExit`, and `PrintPreviewClass` documents that leaving through it makes `Display` return false. That is the path where a mistake would waste the user's paper, so I want it pinned on the real back-end.

The helper already does the hard part, namely the back-end, the replaced print dialog and the timed picture. I therefore let the caller choose the button instead of writing a second helper. The new last parameter defaults to `fw::PRTPREV_TBarPrint`, so a call with three arguments still clicks Print. To know whether printing was attempted, I count the calls to `askPrinter` in a fixture member. The missing PDF alone is weaker evidence, because a print job could be started and then fail before it writes the file.

The 15-second fallback needs attention too. At present it posts `ui::Event_CloseDown` to a preview that is still open and says nothing. With a dead Exit button, the click would do nothing, the fallback would close the window, and a test that looks only for the absence of output would pass. Recording a failure there before posting the event closes that hole, and the run still ends. It applies to the Print path as well, where a preview still open at that point is equally wrong.

Take `Sheet::Progress` with subject 7. Under the present lines the helper clicks Print, `askPrinter` points the printer at the given `pdf`, and that file is written. Under the new lines, passing `fw::PRTPREV_TBarExit` clicks Exit instead, so `printerAsked_` should stay 0 and `unprinted-progreso.pdf` should not exist. `Sheet::Contents` gets the same treatment with `unprinted-contenidos.pdf`. The PDF names are distinct from those of the printing test, so a file left by it could not confuse the check.

The test should also prove that the preview really appeared, otherwise a sheet that never opened would pass as "nothing printed". I reuse the check that the picture is larger than 5000 bytes for that. The two extra pictures go where the helper puts them all, so they also land in the `QV_SHEETS_SHOTS` folder when that variable is set. I leave `GlobalResponse` unchecked after Exit: the sheet procedures document 2 for a cancelled run, but whether leaving a finished preview counts as cancelled still has to be checked, and the test should not settle that by guesswork.

@@ -45,12 +45,17 @@
 
 class SheetPreviewQt : public SheetProcedureTest {
  protected:
+  int printerAsked_ = 0;  // times the print dialog would have shown
+
   // Runs the sheet; once its preview shows, saves a picture of it and
-  // prints from it into `pdf`. The picture's path.
-  std::string PreviewAndPrint(Sheet sheet, const std::string& shot, const std::string& pdf) {
+  // presses `button` there: Print, which prints into `pdf`, unless the
+  // test names another. The picture's path.
+  std::string PreviewAndPrint(Sheet sheet, const std::string& shot, const std::string& pdf,
+                              int button = fw::PRTPREV_TBarPrint) {
     ui::qt::QtBackend backend;
     ui::qt::QtReportPrinter printer;
-    printer.askPrinter = [pdf](QPrinter& p) {
+    printer.askPrinter = [this, pdf](QPrinter& p) {
+      ++printerAsked_;
       p.setOutputFormat(QPrinter::PdfFormat);
       p.setOutputFileName(QString::fromStdString(pdf));
       return true;
@@ -67,14 +72,17 @@
       ui::Window* w = p.ownPreview.PreviewWindow;
       if (w && w->isOpen() && ++shownFor == 30) {  // the pages drawn
         EXPECT_TRUE(w->savePng(png));
-        w->inputClick(fw::PRTPREV_TBarPrint, ui::Mouse_Left);
+        w->inputClick(button, ui::Mouse_Left);
         return;
       }
       QTimer::singleShot(10, &context, tick);
     };
     QTimer::singleShot(0, &context, tick);
     QTimer::singleShot(15000, &context, [&] {
-      if (p.ownPreview.PreviewWindow) ui::Engine::current().post(ui::Event_CloseDown, 0, p.ownPreview.PreviewWindow);
+      if (p.ownPreview.PreviewWindow) {
+        ADD_FAILURE() << "the preview is still open";
+        ui::Engine::current().post(ui::Event_CloseDown, 0, p.ownPreview.PreviewWindow);
+      }
     });
     p.Run();
     ui::setReportPrinter(previous);
@@ -105,5 +113,25 @@
   }
 }
 
+TEST_F(SheetPreviewQt, LeavingThePreviewPrintsNothing) {
+  struct Case {
+    Sheet sheet;
+    const char* shot;
+    const char* pdf;
+  } cases[] = {
+      {Sheet::Progress, "preview-progreso-exit.png", "unprinted-progreso.pdf"},
+      {Sheet::Contents, "preview-contenidos-exit.png", "unprinted-contenidos.pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shot);
+    Choose(7);
+    const std::string pdf = dir_ + "/" + c.pdf;
+    const std::string png = PreviewAndPrint(c.sheet, c.shot, pdf, fw::PRTPREV_TBarExit);
+    EXPECT_GT(std::filesystem::file_size(png), 5000u);  // the preview did show
+    EXPECT_EQ(printerAsked_, 0);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+  }
+}
+
 }  // namespace
 }  // namespace app::sheets::testing
